The random copy and fill tests promise reproducible rounds, but the geometry of a round and the contents of its target image can depend on which compiler built the tests. A reported format, size and round must describe the same case in every build, otherwise a failure cannot be replayed elsewhere.

The Random class yields the same numbers on every machine, but these tests do not always use them in a fixed order. RandomCopy passes four random.Between calls as arguments to one qzILBbox2l constructor and two more to qzILVector2l. The fill test does the same for the origin and size of its rectangle, and the copy test draws the target's width, height and seed inside one MakeRandomImage call. C++ leaves the evaluation order of function and constructor arguments unspecified, so the compiler decides which draw becomes x and which becomes y.

Take the fill rectangle with w 5 and h 4, and suppose the next two generator outputs, after the shift in Below, are 10 and 3. Evaluated left to right, the origin is 10 % 5 and 3 % 4, which is (0, 3). Evaluated right to left, h takes the 10 and w takes the 3, so the origin is (3, 2). Both are legal under the present code. When each draw initialises its own variable, the origin is (0, 3) everywhere.

I give each draw its own declarator, because the initialisers in one declaration are evaluated in order, and the tests already draw w and h that way. Braces around the constructor arguments would also fix the order, as they do for Copy c, but the guarantee would then hang on a bracket style that someone could easily change back. Braces would not help the MakeRandomImage call either, since it is a plain function call. The target image therefore starts as source and is replaced in even rounds only, so odd rounds still copy in place and consume no extra numbers. The seed is the only draw left in that call.

The ranges stay the same, and so does the left-to-right order, so a compiler that already evaluated arguments that way keeps its cases. Another compiler will run different cases from the same ranges, and these should hold because the model makes no assumption about particular values. No new assertion is needed: the existing byte comparisons still check every round.

@@ -151,9 +151,12 @@
 Copy RandomCopy(Random& random, int w, int h) {
     static constexpr unsigned kModes[] = {0, 15, 0x100, 0x200, 0x300, 0x10F};
     Copy c{!random.OneIn(4), !random.OneIn(3), {}, {}, kModes[random.Below(6)]};
-    c.oRegion =
-        qzILBbox2l(random.Between(-2, w), random.Between(-2, h), random.Between(0, w + 2), random.Between(0, h + 2));
-    c.oOffset = qzILVector2l(random.Between(-3, w), random.Between(-3, h));
+    // One variable per draw: compilers differ in the order in which they evaluate the arguments of a call.
+    int const left = random.Between(-2, w), top = random.Between(-2, h);
+    int const width = random.Between(0, w + 2), height = random.Between(0, h + 2);
+    c.oRegion = qzILBbox2l(left, top, width, height);
+    int const toX = random.Between(-3, w), toY = random.Between(-3, h);
+    c.oOffset = qzILVector2l(toX, toY);
     return c;
 }
 
@@ -167,9 +170,11 @@
             bool const sameSize = random.OneIn(2);
             // Odd rounds copy an image into itself. Even rounds copy into a second random image,
             // which half the time has other dimensions.
-            auto const destination = round % 2 ? source
-                                               : MakeRandomImage(format, sameSize ? w : random.Between(1, 9),
-                                                                 sameSize ? h : random.Between(1, 8), random.Next());
+            Ref<IXFImage> destination = source;
+            if (round % 2 == 0) {
+                int const toW = sameSize ? w : random.Between(1, 9), toH = sameSize ? h : random.Between(1, 8);
+                destination = MakeRandomImage(format, toW, toH, random.Next());
+            }
             ByteVector expected = Snapshot(destination);
             Copy const c = RandomCopy(random, w, h);
             ModelCopy(PlainLayout(source.Get()), Snapshot(source), PlainLayout(destination.Get()), expected, c);
@@ -268,10 +273,11 @@
             int const w = random.Between(1, 9), h = random.Between(1, 8);
             auto const image = MakeRandomImage(format, w, h, random.Next());
             PlainLayout const layout(image.Get());
-            qzILBbox2l r(random.Below(w), random.Below(h), 0, 0);
             // Origins lie inside the image and sizes run from zero up to the image's far edge, so
             // empty rectangles are included.
-            r.Size = qzILVector2l(random.Between(0, w - r.Origin.x), random.Between(0, h - r.Origin.y));
+            int const left = random.Below(w), top = random.Below(h);
+            int const width = random.Between(0, w - left), height = random.Between(0, h - top);
+            qzILBbox2l const r(left, top, width, height);
             unsigned char pixel[32];
             for (auto& byte : pixel) byte = static_cast<unsigned char>(random.Next() >> 24);
             // Channel mask 15 writes colour and alpha, 7 writes colour only, and 8 writes alpha
